PreTrainedTokenizer lets a derived class override decodeTokens() and cleanUp(), but decode() does not honour such overrides reliably. Without a decoder, decodeTokens() is not called at all. With a decoder that allows cutting, only the first part of a long id list goes through it, and clean-up works on cuts chosen for the built-in rules.

For a derived class other than the Llama one, decode() should pass all the tokens through decodeTokens() and, when clean-up is enabled, the whole text through cleanUp(). A single sink call is fine there. Overridden pieces should count against the text limits. Results for the library's two classes must stay the same.

PreTrainedTokenizer declares decodeTokens() and cleanUp() as virtual pipeline steps, so a derived class can reasonably expect decode() to go through its versions. The present decode() is built around the library's own components instead, and it consults the virtual functions only where that suits its part-by-part work.

The clearest case is the expression that makes the pieces of a part. When decoder_ is null, the pieces are simply the moved part, and decodeTokens() is never called. When there is a decoder, decodeTokens() is called only while first is true, and every later part goes straight to decoder_->decodeFollowing(). An override therefore applies to nothing, to the first part, or to everything, depending on the configuration and on the length of the input.

Clean-up has a related weakness. When clean-up is on and the part is not the last, the cut comes from internal::cleanUpCut(), and the comment there justifies it by saying that no rule reads across the cut. That argument holds for the built-in rules. An overridden cleanUp() may look at a wider context, for example to collapse blank lines, and it probably gets the text only up to a cut that was never chosen for it.

Two small inputs show the first problem. Take a derived class with no decoder whose decodeTokens() puts "-" before each token, and ids that stand for "a" and "b". Today the pieces are the tokens themselves, so the text is "ab". With the new code both tokens go through the override, and the text is "-a-b".

The second input needs length. Take a derived class with a decoder that may be cut before any token, and a decodeTokens() that upper-cases what it gets. Once partBytes reaches kDecodePartBytes, the next token triggers decodePart(false). The first part comes out in upper case, and the rest comes out as decodeFollowing() makes it. With the new code the whole list reaches decodeTokens() in one call, so the text is upper case throughout.

tokenize() already recognises this situation. It compares typeid(*this) with PreTrainedTokenizer and LlamaPreTrainedTokenizer, and its comment says that a class of another's making may have its own normalize() and preTokenize(). I want decode() to apply the same test, so I move the comparison into hasLibrarySteps() and call it from both functions. Two copies of that list of classes could drift apart.

One alternative is to call decodeTokens() on every part. That is wrong even for a well-behaved override, because decodeTokens() has no way to learn that its tokens follow others. A decoder that treats the first token of a list specially would then do so at the start of each part, which is exactly why decodeFollowing() exists. Adding a second virtual function for following parts would need a header change, and existing derived classes would still be wrong until they overrode it. Decoding the whole list at once is the only choice that makes no assumption about the override.

So cuts becomes false for a class that does not have the library's steps, whatever its decoder allows. The road for lists that are never cut then serves two cases: a decoder that cannot be cut, and a class with its own steps. I give that road its own function, decodeWhole(), and let decode() return after calling it. The main loop no longer has to ask about cuts for each token, and the part machinery deals only with lists that really are cut.

For the library's classes the uncut road has to keep its accounting. The tokens are still charged in batches while they are gathered. decodeTokens() is still what makes the pieces, as it is today for the first part. The joined text is charged before it is built, the step's charges are released once the pieces and tokens are gone, and the joined text is then charged as held. The final text is charged before the joined bytes are given back. An empty result still never reaches the sink.

Joining is needed on both roads, so it moves into appendJoined(), which sums the sizes, charges them as kJoinStep, reserves the space and appends. decodePart() calls it with held, and decodeWhole() calls it with an empty string. The order of charge and allocation stays as it is, which matters because a refusal has to come before the text grows.

A decoder charges its pieces to the open HeldBytesBudget, but an override of decodeTokens() may not charge anything. For a class with its own steps I therefore call HeldBytesBudget::chargeRest() with heldSize(pieces) and the amount spent before the step. That function subtracts what was charged meanwhile, so pieces that a decoder has already charged are not counted twice. I leave this out for the library's two classes, so that their limits do not move.

This has a cost for derived classes, and I accept it. A derived class that overrides neither function also decodes whole, because typeid cannot tell which virtual functions a class replaces. Its sink gets one call instead of several, and its tokens and pieces are all held at once, so a very tight TextLimits could refuse a list that passes today. Correct text matters more here, and tokenize() already draws the line at the same place.

I keep the meaning of the clean-up setting. decodeWhole() calls cleanUp() only when cleanUpTokenizationSpaces() is true, so a configuration that turns clean-up off still turns it off for an override. The comment beside cleanUpCut() should now name the library's own cleanUp(), since that is the only version for which the argument about cuts is needed.

Tests should pin down both examples: the override without a decoder, and a list longer than one part with a decoder that can be cut. A counting cleanUp() override should be called once with the full joined text when the setting is on, and not at all when it is off. A further case should give tight limits to an override that returns many empty pieces, and expect a refusal although the joined text is empty. For the plain class, a long list should still reach the sink in several parts, and those parts joined should equal the string form of decode().

@@ -77,6 +77,51 @@
     {" 've", "'ve"},
     {" 're", "'re"},
 }};
+
+// How the budget names the pieces that a derived class's decodeTokens() gives.
+constexpr std::string_view kOwnDecodeStep = "the tokenizer's own decoding";
+
+// Whether a tokenizer takes its steps as the components give them, as this library's two classes
+// do. A class of another's making may have its own version of any step: its texts must go through
+// the virtual functions, and nothing tells where they could be cut.
+bool hasLibrarySteps(const PreTrainedTokenizer& tokenizer) {
+  const std::type_info& type = typeid(tokenizer);
+  return type == typeid(PreTrainedTokenizer) || type == typeid(LlamaPreTrainedTokenizer);
+}
+
+// Joins the pieces of a decode onto `text`; their bytes are charged before it grows.
+void appendJoined(const std::vector<std::string>& pieces, std::string& text) {
+  std::size_t joinedBytes = 0;
+  for (const std::string& piece : pieces) joinedBytes += piece.size();
+  HeldBytesBudget::charge(joinedBytes, kJoinStep);
+  text.reserve(text.size() + joinedBytes);
+  for (const std::string& piece : pieces) text += piece;
+}
+
+// Decodes a list that is not cut: all its tokens through decodeTokens(), the joined text through
+// cleanUp() when the configuration asks for it, handed to `sink` once (an empty text is not).
+void decodeWhole(const PreTrainedTokenizer& tokenizer, std::vector<std::string> tokens,
+                 const std::function<void(std::string_view)>& sink) {
+  const std::size_t spentBefore = HeldBytesBudget::spent();
+  std::string joined;
+  {
+    const std::vector<std::string> pieces = tokenizer.decodeTokens(tokens);
+    // A decoder charges its pieces itself; another class's decodeTokens() may not.
+    if (!hasLibrarySteps(tokenizer))
+      HeldBytesBudget::chargeRest(HeldBytesBudget::heldSize(pieces), spentBefore, kOwnDecodeStep);
+    appendJoined(pieces, joined);
+  }
+  tokens.clear();
+  HeldBytesBudget::release(HeldBytesBudget::spent() - spentBefore);
+  const std::size_t joinedBytes = joined.size();
+  HeldBytesBudget::charge(joinedBytes, kJoinStep);
+  if (joinedBytes == 0) return;
+  const std::string text =
+      tokenizer.cleanUpTokenizationSpaces() ? tokenizer.cleanUp(joined) : std::move(joined);
+  HeldBytesBudget::charge(text.size(), kJoinStep);
+  HeldBytesBudget::release(joinedBytes);
+  sink(text);
+}
 
 }  // namespace
 }  // namespace internal
@@ -227,10 +272,8 @@
   // from another (unless encode opened them already).
   const base::RegexBudget budget(text.size());
   const HeldBytesBudget heldBytes(HeldBytesBudget::Operation::encode, text.size(), textLimits_);
-  // A class of another's making may have its own normalize() and preTokenize(); this class and
-  // the Llama class take the steps as the components give them.
-  const bool ownSteps = typeid(*this) == typeid(PreTrainedTokenizer) ||
-                        typeid(*this) == typeid(LlamaPreTrainedTokenizer);
+  // A class of another's making may have its own normalize() and preTokenize().
+  const bool ownSteps = internal::hasLibrarySteps(*this);
   std::vector<std::string> tokens;
   const std::vector<std::string> parts = sections(text);
   HeldBytesBudget::charge(parts, internal::kSectionsStep);
@@ -309,10 +352,11 @@
     return !(skipSpecialTokens && specialTokenIds_.contains(id));
   };
   // Every token the ids stand for, charged from its size before any is made (in batches: a
-  // budget lookup per id costs more than the id). A decoder that is never cut decodes the whole
-  // list in one part, asking no token where to cut, and makes nothing before it has them all:
-  // its tokens are charged as they are gathered, in the same batches, without a pass of their own.
-  const bool cuts = !decoder_ || decoder_->cutsSomewhere();
+  // budget lookup per id costs more than the id). With a decoder that is never cut, or in a class
+  // that may have its own decodeTokens() and cleanUp(), the whole list is decoded at once: no
+  // token is asked where to cut, and nothing is made before all are there, so the tokens are
+  // charged as they are gathered, in the same batches, without a pass of their own.
+  const bool cuts = internal::hasLibrarySteps(*this) && (!decoder_ || decoder_->cutsSomewhere());
   std::size_t pending = 0;
   const auto chargeToken = [&](std::size_t size) {
     pending += HeldBytesBudget::heldBytes(size);
@@ -325,20 +369,31 @@
     HeldBytesBudget::charge(pending, internal::kIdTokensStep);
     pending = 0;
   };
-  if (cuts) {
+  if (!cuts) {
+    std::vector<std::string> tokens;
+    tokens.reserve(ids.size());
     for (const TokenId id : ids) {
       if (!kept(id)) continue;
-      if (const auto token = model_->tokenView(id)) chargeToken(token->size());
+      const auto token = model_->tokenView(id);
+      if (!token) continue;
+      chargeToken(token->size());
+      tokens.emplace_back(*token);
     }
     chargePending();
-  }
+    internal::decodeWhole(*this, std::move(tokens), sink);
+    return;
+  }
+  for (const TokenId id : ids) {
+    if (!kept(id)) continue;
+    if (const auto token = model_->tokenView(id)) chargeToken(token->size());
+  }
+  chargePending();
 
   // The decoded text is charged as it is handed over; a part's pieces, and the text held back
   // for the clean-up, only while they are held.
   std::string held;  // decoded, not yet cleaned up and handed over
   std::size_t heldCharged = 0;
   std::vector<std::string> part;
-  if (!cuts) part.reserve(ids.size());  // the one part holds every token
   std::size_t partBytes = 0;
   bool first = true;
   const auto decodePart = [&](bool last) {
@@ -348,11 +403,7 @@
       const std::vector<std::string> pieces =
           !decoder_ ? std::move(part)
                     : (first ? decodeTokens(part) : decoder_->decodeFollowing(part));
-      std::size_t joinedBytes = 0;
-      for (const std::string& piece : pieces) joinedBytes += piece.size();
-      HeldBytesBudget::charge(joinedBytes, internal::kJoinStep);
-      held.reserve(held.size() + joinedBytes);
-      for (const std::string& piece : pieces) held += piece;
+      internal::appendJoined(pieces, held);
     }
     part.clear();
     partBytes = 0;
@@ -364,8 +415,8 @@
       heldCharged = held.size();
     };
     holding();
-    // Clean-up may cut the text only where no rule reads across the cut; the rest is held
-    // back for the next part.
+    // The library's own cleanUp() runs here: its text may be cut only where none of its rules
+    // reads across the cut; the rest is held back for the next part.
     const std::size_t cut =
         last || !cleanUpTokenizationSpaces_ ? held.size() : internal::cleanUpCut(held, unread);
     if (cut == 0) return;
@@ -391,15 +442,10 @@
     if (!kept(id)) continue;
     const auto token = model_->tokenView(id);
     if (!token) continue;
-    if (!cuts) {
-      chargeToken(token->size());
-    } else if (partBytes >= internal::kDecodePartBytes && cutsBefore(*token)) {
-      decodePart(false);
-    }
+    if (partBytes >= internal::kDecodePartBytes && cutsBefore(*token)) decodePart(false);
     part.emplace_back(*token);
     partBytes += token->size();
   }
-  chargePending();
   decodePart(true);
 }
 
